Digital zoom works only with a rectangle given from its top left corner and lying inside the picture. An area dragged up or to the left reaches the stream engine with a negative width or height, and one dragged past the picture's edge reaches it with the overhang. AvDigitalZoom should accept both and zoom to the part of the picture the area covers. Well-formed areas must keep their present result.

AvDigitalZoom checks the handle and then passes shown and whole to digitalZoom exactly as they arrive. A QRectF built from a press point and a release point has a negative width when the pointer moves left, and a negative height when it moves up. The engine declares shown as the part of the picture in the coordinates of whole, so a negative size or an overhang is not a sensible part. I have not confirmed what the engine does with one. It probably treats a negative size as empty, which would mean no zoom to the drawn area.

I want to turn the drawn rectangle into a real part of the picture in the facade, just before the engine call. QRectF already offers normalized, contains and intersected, so a small local helper is enough. Refusing such areas with SVC_ERR_INVALID_PARAM would be simpler, but the user's intention is clear from the rectangle, and an error would only push the same correction into each caller. Shifting an overhanging area back inside would keep its size, but it would show parts of the picture that the user did not select. I therefore cut the area at the edge.

Take a whole of (0, 0, 320, 240), written as x, y, width, height. A drag from (160, 120) to the origin gives a shown of (160, 120, -160, -120), and today the engine receives those negative sizes. With the change it receives (0, 0, 160, 120), the same quarter that a drag in the other direction selects. A shown of (240, 180, 160, 120) reaches 80 units past the right edge and 60 past the bottom. Today it goes through as it is, and with the change it becomes (240, 180, 80, 60).

Some inputs have no sensible part to compute. When whole is empty or has a negative size there is no picture area to cut against, so shown goes through untouched. The same holds for a click without a drag and for an area entirely outside the picture, because their intersection with whole is empty. The engine then decides about them as it does now. An area already inside whole is returned before the intersection is computed, because intersecting recalculates the width and height and could introduce rounding in fractional coordinates. The existing tests zoom with the full 320 by 240 rectangle and with its top left quarter, and both still reach the engine with the same values.

A test should zoom one handle with the quarter drawn forwards and then with the same quarter drawn backwards, and expect the same return code and picture. A second pair should compare an overhanging area with the area already cut at the edge. A click without a drag should keep its present result. whole is still handed to SVC_ENTER ahead of the correction and is never altered, so I expect the call log to keep showing what the caller passed. The comment saying that both rectangles go through unchanged becomes false and has to be replaced.

@@ -184,6 +184,26 @@
 
 // ---- zoom by mouse on a handle's picture ----
 
+namespace {
+
+// The part of the picture an area drawn by mouse covers: the area may be drawn in any direction
+// (a drag up or to the left gives a negative height or width) and may reach past the edge of whole.
+QRectF digitalZoomPart(const QRectF& shown, const QRectF& whole)
+{
+    // Without a picture area there is nothing to cut against.
+    if (whole.isEmpty())
+        return shown;
+    const QRectF drawn = shown.normalized();
+    // An area inside the picture keeps its exact values; intersected could round them.
+    if (whole.contains(drawn))
+        return drawn;
+    // A click without a drag, or an area wholly outside, covers nothing and stays as it came.
+    const QRectF inside = drawn.intersected(whole);
+    return inside.isEmpty() ? shown : inside;
+}
+
+} // namespace
+
 int CServiceManager::AvGetDigitalStatus(N_HWND handle, int& on)
 {
     SVC_ENTER("AvGetDigitalStatus", handle);
@@ -218,8 +238,10 @@
               whole.x(), whole.y(), whole.width(), whole.height());
     if (!handle)
         return SVC_ERR_INVALID_PARAM;
-    // shown and whole are passed to the engine unchanged.
-    return m_core->streams().digitalZoom(handle, shown, whole);
+    // The engine gets the part of the picture that shown covers, with a positive size and cut at
+    // the edge of whole; whole itself is passed unchanged.
+    const QRectF part = digitalZoomPart(shown, whole);
+    return m_core->streams().digitalZoom(handle, part, whole);
 }
 
 int CServiceManager::AvGetOpticsStatus(N_HWND handle, int& on)
